The dive glance goes stale when a DiveComputer record is deleted on the Dive Computer page. The delete leaves the table in browse state, and the glance listens to that table only for state changes. The log page therefore keeps showing a profile whose record is gone, until something else makes the glance look again. The glance should disappear as soon as the deletion is announced. Simply moving between records on the Dive Computer page must not repeat a completed look-up, and a graph drawn from one DiveComputer file must not pass for one from another.

The glance watches the DiveComputer table through `m_computerLink`, and the only handler set on that link is `onStateChange`. It closes the glance's own cursor when the table has closed, and then calls `follow`. That covers opening, closing, and going into or out of edit or insert. The comment above the handler promises that a record downloaded, linked or closed with the store shows at once, but it says nothing of a deleted one.

A delete is the case that slips through. `DataSource::stateChanged` tells the links only when the table's state differs from what they were last told, and a record deleted while browsing leaves the table in `Browse`. What a link does hear is `onDataChange` with a null field, the call for a record that moved or was read again. Nothing on `m_computerLink` listens to it, so `follow` does not run for the delete.

Say the current dive carries stamp "S1", and its graph was drawn when the file's write count was 7. The user deletes that record and the count becomes 8. Under the present lines no state change is told, so the old profile stays in the slot. If `follow` did run, `showRecord` would already do the right thing: the stamp matches `m_shownStamp` but 8 is not 7, so it goes on to `findKey`, finds nothing and returns false. Only the trigger is missing.

The obvious cure is to call `follow` on every null-field call from that link. It would be correct, but the same call also comes for each move on the Dive Computer page, and there is one glance for each of the two log pages. While a graph is shown, the early return in `showRecord` keeps that cheap. While none is shown, `m_shownStamp` is empty and every move would run `findKey` again, for an answer that cannot have changed.

So the handler asks first whether the file was written since the last look-up. `fileGeneration` fits this, since equal counts mean nothing was written in between. The catch is that `m_shownGeneration` is set only after `setGraph`, so an unsuccessful look-up leaves an old count behind. I move the assignment ahead of `findKey`, so that the count is noted whatever the answer is. Whenever a stamp is held as shown, the count still belongs to the moment its graph was drawn.

Moving the assignment has a consequence. Between noting the new count and drawing the new graph, the old stamp would sit beside a count it does not belong to, and an exception in that stretch could make the pair look current on the next call. I therefore clear `m_shownStamp` together with noting the count, and it is set again once the chart has its graph. With that, the delete example goes from 7 to 8, the look-up fails, the count stays noted as 8, and the slot is told it is not wanted. If the dive then still carries "S1" and the user moves about on the Dive Computer page, the handler compares 8 with 8 and returns.

Counts are comparable only within one file. `showRecord` already reopens the cursor when it is closed or its path differs from the page's table, but it then compares the new file's count with the one remembered from the old file. If both happened to be 3 and the stamp was the same, it would return true without drawing. Closing the table normally clears the way for this, so it probably takes a change of path while the display is off, but forgetting the shown stamp on reopening settles it. The handler needs the same question answered before it trusts the count, so I put the test into a small file-local function, `onFileOf`, used in both places.

The handler must also stay quiet when the table is closed, because `fileGeneration` throws then; closing remains the business of `onStateChange`. A call that names a field is ignored, as a value being typed is not in the file yet. A dive without a stamp may still reach `follow` on a move, because no look-up has noted the count for it, but that ends without any search.

I keep the existing state handler as it is. After a post both calls may arrive, and whichever comes second finds the count already noted or takes the early return in `showRecord`, so the graph is not built twice. I considered a separate member for the last count looked at, but `m_shownGeneration` serves both uses without touching the class declaration.

A test should show a dive with a linked record, delete that record through `DiveComputer_Table` while browsing, and expect the slot's `wanted()` to turn false without the log moving. It should also check that moving the DiveComputer table leaves a shown graph in place. One thing still has to be confirmed there: that the delete raises the write count before it tells the links. That is the natural order, but the handler depends on it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the glance chart of a log page showing the profile of its current dive. Two data links
  * drive it: state changes of the log, record-wide changes of the log, and state changes of the
- * DiveComputer source all call follow. follow reads the dive's stamp, asks showRecord to draw the
- * linked record and tells the slot whether it is wanted. showRecord finds the stamp by key through
- * the glance's own cursor, and draws nothing anew when the same stamp is shown and the file
- * generation has not changed.
+ * DiveComputer source all call follow. Record-wide changes of the DiveComputer source call it only
+ * when its file may have been written since the last look-up: a deleted record leaves the glance
+ * at once, and a mere move on the Dive Computer page does not repeat the look-up. follow reads the
+ * dive's stamp, asks showRecord to draw the linked record and tells the slot whether it is wanted.
+ * showRecord finds the stamp by key through the glance's own cursor, and draws nothing anew when
+ * the same stamp is shown and the file generation has not changed.
  */
 #include "ui/divecomputer/dive_glance.h"
 
@@ -21,6 +23,17 @@
 #include <QWidget>
 
 namespace zaf::gui {
+
+namespace {
+
+// Whether `cursor` is open on the file the table `of` stands for. Only then can the file
+// generation noted at the last look-up be compared with the one of `of`.
+bool onFileOf(const store::Table& cursor, const store::Table& of)
+{
+    return cursor.isOpen() && cursor.path() == of.path();
+}
+
+} // namespace
 
 // This object and the chart both have the slot as parent; m_log is the table behind `log`, taken
 // once here.
@@ -54,6 +67,17 @@
         if (!m_data.DiveComputer_Table.isOpen())
             m_computer->close();
         follow();
+    };
+    // A delete leaves the table in browse, so no state change tells of it, only the call without
+    // a field. That call comes for every move on the Dive Computer page too; a move changes
+    // nothing here, so follow runs only when the file was written since the last look-up.
+    m_computerLink.onDataChange = [this](store::Field* changed) {
+        const store::Table& computers = m_data.DiveComputer_Table;
+        // The generation of a closed table cannot be asked; closing is a state change.
+        if (changed || !computers.isOpen())
+            return;
+        if (!onFileOf(*m_computer, computers) || computers.fileGeneration() != m_shownGeneration)
+            follow();
     };
     m_computerLink.attach(&data.DiveComputer_DataSource);
     follow();
@@ -90,12 +114,19 @@
     if (!computers.isOpen())
         return false;
     // Reopened whenever it is closed or its path differs from the page's table.
-    if (!m_computer->isOpen() || m_computer->path() != computers.path())
+    if (!onFileOf(*m_computer, computers)) {
         store::openSecondCursor(*m_computer, computers);
+        // The generation of another file says nothing about the graph drawn before.
+        m_shownStamp.clear();
+    }
     const quint64 generation = m_computer->fileGeneration();
     // Moving between dives of one record, or back to it, draws nothing anew.
     if (stamp == m_shownStamp && generation == m_shownGeneration)
         return true;
+    // Noted before the look-up, so that a dive without a record is not looked up again until the
+    // file is written. The stamp is set again once its graph is drawn.
+    m_shownStamp.clear();
+    m_shownGeneration = generation;
     if (!m_computer->findKey({stamp}))
         return false;
     store::Table& t = *m_computer;
@@ -109,7 +140,6 @@
     graph.title.clear();
     m_chart->setGraph(graph);
     m_shownStamp = stamp;
-    m_shownGeneration = generation;
     return true;
 }
 
